The log of every Mervask run should end with one whole summary line, but the session tests do not establish that. The idle run test accepts the summary text anywhere in the log. The busy run test says it checks the last line, yet it accepts further lines after the totals as long as the log finishes with " seconds". Please make both tests fail unless the summary really is the complete last line. The same should hold for the successful command lines, runs that find the configuration through PATH or CORVANE, an appended log, and the toss that forwards one message.

The comment above the idle run test promises that every run ends with its summary in the log, and the one in the busy run test speaks of the last line of the run. I compare that promise with what the assertions accept. Neither test proves it, so a regression that logs something after the totals, or breaks the totals across two lines, can pass unnoticed.

The idle run test counts "  Summary: " once and then uses `contains` to look for the all-zero totals. That says the text is present, but nothing about where it stands. The expected text also stops after "0 attach messages, ", so the elapsed time and the end of the line go unchecked.

The busy run test is closer but has a hole. It takes everything after the expected counts as `rest` and requires at least 10 characters, with the first " seconds\n" exactly 9 characters before the end. Nothing there forbids a newline inside `rest`. The condition therefore describes the end of the log, not the end of the summary line.

Take a log that finishes with "1 attach messages, 0.2\n  Packed in 3 seconds\n". Under the present condition `rest` is "0.2\n  Packed in 3 seconds\n", its only " seconds\n" sits at `rest.size() - 9`, and the check passes. The summary line has no unit and is followed by a different line, which is exactly what the comment says must not happen. Under the new rule the last line is "  Packed in 3 seconds", it has no summary label, and the check fails.

I could patch the busy run condition by also rejecting a newline in `rest`, but the idle run test would then need its own copy of the same arithmetic, as would any other test that wants the guarantee. A small function beside `contains` and `count_of` fits better. `closing_summary` takes log text and returns the counts from the summary on its last line, or an empty string when that line is not a whole summary. Tests can then compare the counts exactly with `EXPECT_EQ`, and a failure shows what was actually found.

The function first requires the text to end with " seconds\n", then finds the start of the last line by searching backwards from just before the final newline. When there is no earlier newline, `rfind` gives `npos`, and adding 1 wraps to 0, which is the correct start for a single line. It looks for "  Summary: " inside that line instead of demanding it at the first column, because log lines probably carry something such as a time in front of their text, and the existing checks do not rule that out.

The elapsed time varies from run to run, so it has to be cut off. The counts end at the last ", " before the unit, and at least one character must stand between that separator and " seconds". This keeps the present demand for a non-empty time. I deliberately do not require digits there, since the present checks say nothing about the format of the time. For "  Summary: 1 packets, 0 bad, 0.2 seconds\n" the result is "1 packets, 0 bad", whereas the same line with nothing for the time gives an empty string.

A parser in a test file can itself be wrong in the permissive direction, so I want a direct test of it that needs no child process. It should accept a lone summary and one after another line. It should reject empty text, a line after the summary, a later line that happens to end in " seconds", a summary broken by a newline, a missing time and a missing final newline. The later line ending in " seconds" matters because the last line must be judged by its label as well as by its ending.

In the busy run test, reading from the end changes one thing that needs care. The old condition also rejected a log with two complete copies of the summary, because the first " seconds\n" would then not be at the end. `closing_summary` alone would accept such a log, so I add a count of exactly one "  Summary: ". The ordering check stays too: "Created " must still come before the summary. If "Created " is missing, `find` returns `npos`, which is not less than the summary position, so the check still fails as it does now.

The other successful runs can use the same guarantee. In the command line table a non-empty result is enough for each case that exits 0. I leave the exact counts to the idle and busy run tests, because the table is about which arguments are accepted. For the log that grows over two runs, I examine `first` and the part after `first.size()` separately, so the second summary cannot stand in for a missing first one.

The PATH and CORVANE test lets one log collect three runs. Checking only its end after each run could be satisfied by a stale summary if a run logged nothing at all. The existing count of three completion lines guards against that, and I put a matching count of three summaries beside it. Checking after each run also ties a misplaced line to the run that wrote it, which a total at the end cannot do.

For the toss that forwards one message, the busy run totals give most of the expected values: its four messages are one stored and forwarded, one duplicate, one bad and one skipped. A single good message should therefore give one packet, one tossed, one stored and one forwarded copy, with zero duplicates, bad and skipped. I compare only that prefix, because the number of bundles and attach messages under `NONE` does not follow from the busy run, which uses `ZIP`. The program already appears to promise this placement in the comments, so I expect the stricter checks to hold without any change to it.

@@ -57,6 +57,38 @@
   return n;
 }
 
+// The counts in the summary on the last line of text, without the elapsed time that follows them;
+// "" when the last line is not a whole summary.
+std::string closing_summary(const std::string& text) {
+  const std::string label = "  Summary: ", unit = " seconds\n";
+  if (text.size() < unit.size()) return "";
+  const auto time_end = text.size() - unit.size();
+  if (text.compare(time_end, unit.size(), unit) != 0) return "";
+  // Without an earlier newline npos + 1 gives 0, the start of the text.
+  const auto line = text.rfind('\n', text.size() - 2) + 1;
+  const auto at = text.find(label, line);
+  if (at == std::string::npos) return "";
+  const auto counts = at + label.size();
+  const auto comma = text.rfind(", ", time_end);
+  if (comma == std::string::npos || comma < counts || comma + 2 >= time_end) return "";
+  return text.substr(counts, comma - counts);
+}
+
+TEST(ClosingSummary, IsAWholeSummaryOnTheLastLine) {
+  const std::string line = "  Summary: 1 packets, 0 bad, 0.2 seconds\n";
+  EXPECT_EQ(closing_summary(line), "1 packets, 0 bad");
+  EXPECT_EQ(closing_summary("  TOSS started\n" + line), "1 packets, 0 bad");
+  const std::vector<std::string> refused = {
+      "",
+      line + "  TOSS started\n",
+      line + "  Packed in 3 seconds\n",
+      "  Summary: 1 packets, 0 bad, 0.2\n  Packed in 3 seconds\n",
+      "  Summary: 1 packets, 0 bad,  seconds\n",
+      line.substr(0, line.size() - 1),
+  };
+  for (const auto& text : refused) EXPECT_EQ(closing_summary(text), "") << text;
+}
+
 class MervaskSession : public ::testing::Test {
  protected:
   // Layout under the temp root: bbs is the Corvane system made by cvtool init, work a directory
@@ -134,6 +166,7 @@
     if (c.code == 0) {
       EXPECT_TRUE(contains(log(), ", MERVASK\n")) << log();
       EXPECT_TRUE(contains(log(), "  Mervask session complete\n")) << log();
+      EXPECT_NE(closing_summary(log()), "") << log();
       // Every successful case other than SCAN, -B alone included, must log TOSS started.
       bool scan = c.args[0] == "SCAN";
       EXPECT_EQ(contains(log(), "  TOSS started\n"), !scan) << log();
@@ -241,12 +274,15 @@
   // without a trailing slash. The log is removed only once, so it collects all three completions.
   Result on_path = mervask({"TOSS"}, work_, {{"PATH", root_ / "nowhere" + ":" + bbs_}});
   EXPECT_EQ(on_path.code, 0) << on_path.out;
+  EXPECT_NE(closing_summary(log()), "") << log();
   for (const std::string& corvane : {bbs_, bbs_ + "/"}) {
     SCOPED_TRACE(corvane);
     Result r = mervask({"TOSS"}, work_, {{"CORVANE", corvane}});
     EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(closing_summary(log()), "") << log();
   }
   EXPECT_EQ(count_of(log(), "  Mervask session complete\n"), 3) << log();
+  EXPECT_EQ(count_of(log(), "  Summary: "), 3) << log();
 }
 
 TEST_F(MervaskSession, ConfigurationNotFound) {
@@ -302,6 +338,9 @@
   EXPECT_EQ(both.substr(0, first.size()), first);
   EXPECT_EQ(count_of(both, "\n----------  "), 2) << both;
   EXPECT_TRUE(contains(both.substr(first.size()), "\n----------  ")) << both;
+  // Each run's own part of the log ends with its summary.
+  EXPECT_NE(closing_summary(first), "") << both;
+  EXPECT_NE(closing_summary(both.substr(first.size())), "") << both;
 }
 
 TEST_F(MervaskSession, LogInAMissingDirectoryIsDroppedSilently) {
@@ -384,6 +423,12 @@
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   std::string text = log();
   EXPECT_TRUE(contains(text, "  Mervask session complete\n")) << text;
+  // The log ends with the totals of the one message; bundles and attach messages are not compared.
+  EXPECT_EQ(closing_summary(text).rfind("1 packets, 1 messages tossed, 1 stored, 1 forwarded "
+                                        "copies, 0 duplicates, 0 bad, 0 skipped, ",
+                                        0),
+            0u)
+      << text;
   // The forwarded message left the run as a finished packet in the outbound.
   auto packets = std::count_if(std::filesystem::directory_iterator(root_ / "out"),
                                std::filesystem::directory_iterator(),
@@ -422,10 +467,9 @@
     EXPECT_EQ(r.err, "");
     std::string text = log();
     EXPECT_EQ(count_of(text, "  Summary: "), 1) << text;
-    EXPECT_TRUE(contains(text,
-                         "  Summary: 0 packets, 0 messages tossed, 0 stored, 0 forwarded "
-                         "copies, 0 duplicates, 0 bad, 0 skipped, 0 bundles, 0 attach "
-                         "messages, "))
+    EXPECT_EQ(closing_summary(text),
+              "0 packets, 0 messages tossed, 0 stored, 0 forwarded copies, 0 duplicates, 0 bad, "
+              "0 skipped, 0 bundles, 0 attach messages")
         << text;
   }
 }
@@ -527,18 +571,13 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   std::string text = log();
-  const std::string expected =
-      "  Summary: 1 packets, 4 messages tossed, 1 stored, 1 forwarded copies, 1 duplicates, "
-      "1 bad, 1 skipped, 1 bundles, 1 attach messages, ";
-  auto at = text.find(expected);
-  ASSERT_NE(at, std::string::npos) << text;
-  // The last line of the run, after the closing step's lines.
-  std::string rest = text.substr(at + expected.size());
-  // After the counts comes the elapsed time ending in " seconds" and a newline, nine characters,
-  // with at least one character before it. The closing step's Created line must come before the
-  // summary.
-  EXPECT_TRUE(rest.size() >= 10 && rest.find(" seconds\n") == rest.size() - 9) << rest;
-  EXPECT_LT(text.find("Created "), at) << text;
+  // The only summary is the last line of the run, after the closing step's Created line.
+  EXPECT_EQ(count_of(text, "  Summary: "), 1) << text;
+  EXPECT_EQ(closing_summary(text),
+            "1 packets, 4 messages tossed, 1 stored, 1 forwarded copies, 1 duplicates, 1 bad, "
+            "1 skipped, 1 bundles, 1 attach messages")
+      << text;
+  EXPECT_LT(text.find("Created "), text.find("  Summary: ")) << text;
 }
 
 }  // namespace
